The archive tests run with CArchive's default buffer size of 4096 bytes. The number checks store only 23 bytes, so no value in them is ever split between two buffers. A mistake in refilling or emptying the buffer in the middle of a value would pass unnoticed.

Please run the number, string length and end-of-file checks with several buffer sizes, including ones smaller than a value, and make a failure show the size. Also cover values around the end of the default buffer, raw blocks larger than the buffer, and continuing after Flush in both directions.

The archive stands between the caller and a CFile and keeps bytes in a buffer. The stored format must not depend on where that buffer happens to end. The present tests check the format carefully, but Store and Loader both construct CArchive with two arguments, so both take the default buffer size, which the constructor declares as 4096.

The number test shows the consequence. It stores a BYTE, a WORD, a DWORD, a LONG, a float and a double, which is 1 + 2 + 4 + 4 + 4 + 8 = 23 bytes. All 23 fit into one buffer of 4096, so storing has nothing to write out until Close, and loading needs one fill. An archive that lost a byte whenever a value crossed the end of the buffer would still pass this test.

The string cases get a little further. The case of length 70000 has a 7-byte prefix, so its 70007 bytes need many buffers of 4096. However, the prefix always sits at the very start of the first buffer, so the counted length itself is never split. It is the part where a split hurts most, because a wrong length spoils everything after it.

The constructor already accepts a buffer size, so the simplest remedy is to let the two helpers pass one on. I give Store and Loader a second parameter that defaults to kDefaultBufferSize, which is 4096. Calls that name no size therefore keep the behaviour they have now, and only the tests that care about the buffer mention it.

For the sizes I choose 1, 3, 7, 64 and the default. With 1, every multi-byte value is split at each byte. With 3 and 7, the end of the buffer falls at changing offsets within the values, because neither is a multiple of 2, 4 or 8. A size of 64 holds all the numbers but not the longer strings, and the default keeps today's coverage.

Take the number test with a buffer of 3. The BYTE and the WORD fill the first three bytes, so the DWORD 0x789ABCDE occupies offsets 3 to 6: DE, BC and 9A go into the second buffer and 78 into the third. With a buffer of 7 the DWORD ends exactly at the end of the buffer, and the float at offsets 11 to 14 is split after its third byte. The expected array stays the same literal for every size, which is exactly the property I want to pin down.

Now take the string of length 70000, whose prefix is FF FF FF 70 11 01 00. With the default buffer these seven bytes lie together at the front. With a buffer of 3 the 32-bit length starts at offset 3 and its last byte lands in a third buffer. Reading it back also checks the declared length against what remains, so GetRemaining has to be right while the buffer is nearly empty.

I considered a plain loop over the sizes inside each test. It would be shorter, but a failure would not say which size caused it without extra tracing, and a fatal assertion would skip the remaining sizes. The file already uses value-parameterised tests for the string lengths, so a fixture with the buffer size as its parameter fits better. The string cases combine both parameters, which turns 7 cases into 35.

This changes some test names. The number test and the end-of-file test move from the Archive suite to ArchiveBuffer, and names such as Length255 become Length255Buffer3. A filter that selects them by their full old name would have to be adjusted; I know of none, but that is worth checking. In the name generator I use ArchiveStringLength::ParamType rather than writing out the tuple, because a comma in template arguments can be taken as a separator by the instantiation macro.

Small sizes have one weakness. The constructor may raise a very small size to some minimum, and its body still has to be checked for that. The tests would pass either way, but the small sizes would then exercise less than they seem to. For that reason I also want a test that reaches the end of the default buffer itself. It puts filler in front of an eight-byte value and lets the filler grow from 4088 to 4096 bytes, so the value first ends exactly at the boundary, then crosses it in each possible way, and finally starts exactly on it.

Raw blocks deserve their own case, because Write and Read take a count that may exceed the whole buffer. I store a WORD, then 10000 bytes, then a DWORD. The WORD in front means the block does not start on a fresh buffer, and 10000 bytes exceed even the default size. The contents repeat every 251 bytes, which matches none of the buffer sizes, so a piece written twice or skipped changes the comparison. At the end I ask for six bytes when four are left: the header promises a short count only at the end, so the answers must be 4 and then 0.

Flush is the other operation that touches a partly used buffer. While loading, it has to return the bytes that were read ahead, and the next read must then continue at the same place. With eight bytes and one WORD consumed, the file must stand at 2, six bytes must remain, and the next WORD must be 0x0403. While storing, the file must hold both bytes of the first WORD after Flush, and the second WORD must follow them without a gap or a repetition.

The test on a real file currently ends once Flush has moved the position back to 40. I let it read on from there: the values from 10 up to 4999 and then the string "end". That is 4990 * 4 + 4 = 19964 bytes, so the default buffer has to be refilled several times from a descriptor rather than from memory. I count the mismatches instead of asserting inside the loop, so that the temporary file is still removed when something goes wrong and one shift does not print thousands of failures.

I leave Abort out of the size variations. With a very small buffer, some bytes have probably reached the file before Abort is called, so the length afterwards would depend on the size by design. Everything I do add follows from the format and from what the header says about Read and Flush, so nothing in the archive has to change. The extra running time should be slight, since the largest case handles about 70000 bytes one at a time.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/archive.h"
@@ -17,12 +18,15 @@
 
 std::vector<BYTE> Bytes(const CMemFile& f) { return {f.Data(), f.Data() + f.GetLength()}; }
 
+// The buffer size that CArchive takes when none is given.
+constexpr int kDefaultBufferSize = 4096;
+
 template <typename Fn>
-std::vector<BYTE> Store(Fn fn) {
+std::vector<BYTE> Store(Fn fn, int bufferSize = kDefaultBufferSize) {
   // The file is declared outside the inner block so that it outlives the archive writing to it.
   CMemFile f;
   {
-    CArchive ar(&f, CArchive::store);
+    CArchive ar(&f, CArchive::store, bufferSize);
     fn(ar);
     // Close pushes the buffered bytes into the file; they must be there before Bytes copies them.
     ar.Close();
@@ -34,24 +38,38 @@
 // points at file. Moving a declaration would leave one of them built on an object that does not
 // exist yet.
 struct Loader {
-  explicit Loader(std::vector<BYTE> bytes) : data(std::move(bytes)), file(data.data(), static_cast<UINT>(data.size())), ar(&file, CArchive::load) {}
+  explicit Loader(std::vector<BYTE> bytes, int bufferSize = kDefaultBufferSize)
+      : data(std::move(bytes)),
+        file(data.data(), static_cast<UINT>(data.size())),
+        ar(&file, CArchive::load, bufferSize) {}
   std::vector<BYTE> data;
   CMemFile file;
   CArchive ar;
 };
 
-TEST(Archive, IntegersAndFloatsAreLittleEndian) {
+// Neither the stored bytes nor the values read back may depend on where a buffer ends. A size of 1
+// splits every value at each byte, 3 and 7 split values at changing offsets, and 64 holds the
+// numbers but not the longer strings.
+auto BufferSizes() { return testing::Values(1, 3, 7, 64, kDefaultBufferSize); }
+
+class ArchiveBuffer : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ArchiveBuffer, BufferSizes(),
+    [](const testing::TestParamInfo<int>& info) { return "Buffer" + std::to_string(info.param); });
+
+TEST_P(ArchiveBuffer, IntegersAndFloatsAreLittleEndian) {
   auto bytes = Store([](CArchive& ar) {
     ar << static_cast<BYTE>(0x12) << static_cast<WORD>(0x3456) << static_cast<DWORD>(0x789ABCDE)
        << static_cast<LONG>(-2) << 1.0f << 2.0;
-  });
+  }, GetParam());
   // The 23 bytes split as 1, 2, 4, 4, 4 and 8. LONG -2 is FE FF FF FF, and 1.0f is 0x3F800000 with
   // its lowest byte first.
   const std::vector<BYTE> expected = {0x12, 0x56, 0x34, 0xDE, 0xBC, 0x9A, 0x78, 0xFE, 0xFF, 0xFF, 0xFF,
                                       0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0x40};
   EXPECT_EQ(bytes, expected);
 
-  Loader in(bytes);
+  Loader in(bytes, GetParam());
   BYTE b;
   WORD w;
   DWORD d;
@@ -72,19 +90,21 @@
   std::vector<BYTE> prefix;
 };
 
-class ArchiveStringLength : public testing::TestWithParam<StringCase> {};
+// The second parameter is the buffer size.
+class ArchiveStringLength : public testing::TestWithParam<std::tuple<StringCase, int>> {};
 
 TEST_P(ArchiveStringLength, PrefixAndRoundTrip) {
-  const StringCase& c = GetParam();
+  const StringCase& c = std::get<0>(GetParam());
+  const int bufferSize = std::get<1>(GetParam());
   std::string text(c.length, 'x');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-  auto bytes = Store([&](CArchive& ar) { ar << CString(text); });
+  auto bytes = Store([&](CArchive& ar) { ar << CString(text); }, bufferSize);
   // Asserted before the prefix is sliced off, since the slice below needs at least that many
   // bytes.
   ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
   EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(c.prefix.size())), c.prefix);
 
-  Loader in(bytes);
+  Loader in(bytes, bufferSize);
   CString back;
   in.ar >> back;
   EXPECT_EQ(back.str(), text);
@@ -96,16 +116,74 @@
 // place marks a wide string. 70000 is 0x00011170, hence 70 11 01 00.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, ArchiveStringLength,
-    testing::Values(StringCase{0, {0x00}}, StringCase{254, {0xFE}}, StringCase{255, {0xFF, 0xFF, 0x00}},
-                    StringCase{65533, {0xFF, 0xFD, 0xFF}},
-                    StringCase{65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
-                    StringCase{65535, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
-                    StringCase{70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}}),
-    [](const testing::TestParamInfo<StringCase>& info) { return "Length" + std::to_string(info.param.length); });
+    testing::Combine(
+        testing::Values(StringCase{0, {0x00}}, StringCase{254, {0xFE}}, StringCase{255, {0xFF, 0xFF, 0x00}},
+                        StringCase{65533, {0xFF, 0xFD, 0xFF}},
+                        StringCase{65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+                        StringCase{65535, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+                        StringCase{70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}}),
+        BufferSizes()),
+    [](const testing::TestParamInfo<ArchiveStringLength::ParamType>& info) {
+      return "Length" + std::to_string(std::get<0>(info.param).length) + "Buffer" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+// The filler moves an eight-byte value over the end of the default buffer one byte at a time, from
+// ending exactly there (4088 bytes of filler) to starting exactly there (4096).
+TEST(Archive, ValueMovesAcrossTheEndOfTheDefaultBuffer) {
+  const std::vector<BYTE> expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  for (int lead = kDefaultBufferSize - 8; lead <= kDefaultBufferSize; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    const std::vector<BYTE> filler(static_cast<size_t>(lead), 0x5A);
+    auto bytes = Store([&](CArchive& ar) {
+      ar.Write(filler.data(), static_cast<UINT>(filler.size()));
+      ar << static_cast<ULONGLONG>(0x0807060504030201);
+    });
+    ASSERT_EQ(bytes.size(), filler.size() + expected.size());
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + lead, bytes.end()), expected);
+
+    Loader in(bytes);
+    std::vector<BYTE> skipped(filler.size());
+    in.ar.ReadExact(skipped.data(), static_cast<UINT>(skipped.size()));
+    EXPECT_EQ(skipped, filler);
+    ULONGLONG v = 0;
+    in.ar >> v;
+    EXPECT_EQ(v, 0x0807060504030201u);
+    EXPECT_EQ(in.ar.GetRemaining(), 0u);
+  }
+}
+
+// The block is larger than any of the buffers, and the WORD before it keeps it from starting on a
+// fresh one. Its contents repeat every 251 bytes, which matches no buffer size, so a piece that is
+// skipped or doubled shows.
+TEST_P(ArchiveBuffer, RawBlocksMixWithValues) {
+  std::vector<BYTE> block(10000);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(i % 251);
+  auto bytes = Store([&](CArchive& ar) {
+    ar << static_cast<WORD>(0x0102);
+    ar.Write(block.data(), static_cast<UINT>(block.size()));
+    ar << static_cast<DWORD>(0x03040506);
+  }, GetParam());
+  ASSERT_EQ(bytes.size(), block.size() + 6);
+
+  Loader in(bytes, GetParam());
+  WORD w = 0;
+  in.ar >> w;
+  EXPECT_EQ(w, 0x0102);
+  std::vector<BYTE> back(block.size());
+  EXPECT_EQ(in.ar.Read(back.data(), static_cast<UINT>(back.size())), block.size());
+  EXPECT_EQ(back, block);
+  // Six bytes are asked for and the four of the DWORD are left; after them Read answers 0.
+  BYTE tail[6] = {};
+  EXPECT_EQ(in.ar.Read(tail, 6), 4u);
+  EXPECT_EQ(tail[0], 0x06);
+  EXPECT_EQ(tail[3], 0x03);
+  EXPECT_EQ(in.ar.Read(tail, 6), 0u);
+}
 
 // Three bytes cannot fill a DWORD, so the read must throw instead of returning a partial value.
-TEST(Archive, ReadingPastTheEndThrowsEndOfFile) {
-  Loader in({0x01, 0x02, 0x03});
+TEST_P(ArchiveBuffer, ReadingPastTheEndThrowsEndOfFile) {
+  Loader in({0x01, 0x02, 0x03}, GetParam());
   DWORD d = 0;
   try {
     in.ar >> d;
@@ -189,8 +267,42 @@
     // it back to the logical position, ten values of four bytes.
     ar.Flush();
     EXPECT_EQ(f.GetPosition(), 40u);
+    // Reading on from there takes several more blocks. Mismatches are counted, so that one shift
+    // does not report thousands of failures.
+    int wrong = 0;
+    for (int i = 10; i < 5000; ++i) {
+      ar >> d;
+      if (d != static_cast<DWORD>(i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    CString last;
+    ar >> last;
+    EXPECT_EQ(last.str(), "end");
   }
   std::remove(path);
+}
+
+TEST_P(ArchiveBuffer, FlushWhileLoadingKeepsThePlace) {
+  Loader in({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, GetParam());
+  WORD w = 0;
+  in.ar >> w;
+  EXPECT_EQ(w, 0x0201);
+  in.ar.Flush();
+  EXPECT_EQ(in.file.GetPosition(), 2u);
+  EXPECT_EQ(in.ar.GetRemaining(), 6u);
+  in.ar >> w;
+  EXPECT_EQ(w, 0x0403);
+}
+
+TEST_P(ArchiveBuffer, FlushWhileStoringLeavesNoGap) {
+  CMemFile f;
+  CArchive ar(&f, CArchive::store, GetParam());
+  ar << static_cast<WORD>(0x0201);
+  ar.Flush();
+  EXPECT_EQ(Bytes(f), (std::vector<BYTE>{0x01, 0x02}));
+  ar << static_cast<WORD>(0x0403);
+  ar.Close();
+  EXPECT_EQ(Bytes(f), (std::vector<BYTE>{0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST(Archive, AbortWritesNothingMore) {
